When the desktop window cannot be opened, the error log reads "cannot open a window:" followed by SDL's text, whichever step failed. If SDL has no text, nothing follows the colon. The line should say whether starting video, creating the window or creating its renderer failed, which video driver was in use if there was one, and when SDL gave no reason, so that failures can be diagnosed from the log.

OpenWindow can fail in three steps: SDL_InitSubSystem, SDL_CreateWindow and SDL_CreateRenderer. All three end in the same log text, "cannot open a window: " plus SDL_GetError(). The last two even share one branch, because a null window makes the renderer null as well and only the renderer is checked. These failures have different causes: no usable display, a window that the driver refuses, or a missing render driver. SDL's text does not always make clear which step it belongs to.

The remedy is to give each step its own check and to let one small helper, LogOpenFailure, build the line from the step's description. I prefer the helper to three hand-written messages, because the order of its SDL calls matters and should be settled in one place. SDL_GetCurrentVideoDriver sets an error of its own when video is not running, which is the state after a failed SDL_InitSubSystem. The helper therefore copies SDL_GetError() into a string before it asks for the driver. The driver is worth including because SDL picks it from the environment, so the same build can behave differently on two desktops. When there is no driver, the pointer is null and that part of the line is left out.

Suppose a 1280 by 720 window opens under the x11 driver, but SDL_CreateRenderer fails with "Couldn't find matching render driver". At present the log says "cannot open a window: Couldn't find matching render driver". With the change it says "cannot open a window: creating the renderer failed (video driver x11): Couldn't find matching render driver". If SDL_CreateWindow returns null and the error text is empty, the present line stops after the colon. The new one reads "cannot open a window: creating a 1280x720 window failed (video driver x11): SDL gave no reason".

Cleanup has to stay balanced once the shared branch is split. A failed window needs only SDL_QuitSubSystem, while a failed renderer needs SDL_DestroyWindow first and then SDL_QuitSubSystem. A failed start of video undoes nothing, as now. In both branches that clean up, the log call has to come before the cleanup, since those SDL calls could replace the error text. The remark about one check covering both failures no longer holds, so it goes, and the warning about the order moves to the helper.

For callers the contract is unchanged: a null result with a single Error line on failure, and the same display on success. I keep the "cannot open a window: " prefix and leave SDL's reason at the end, so a search for either still matches. A test could register a listener through platform_log::AddListener, make SDL choose a video driver that does not exist, and call OpenWindow. It should pin down the null result, exactly one Error line, the mention of the video subsystem, and the absence of a driver name. The window and renderer failures are harder to provoke on demand, so those two branches probably have to be checked by reading.

@@ -8,6 +8,17 @@
 
 namespace engine {
 namespace {
+
+// Logs why OpenWindow gives up: the step that failed, the video driver if one is running, and
+// SDL's reason. Called before any cleanup, whose SDL calls could replace the error text.
+void LogOpenFailure(const std::string& step) {
+  // Copied first: asking for the driver sets an error of its own when video is not running.
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gave no reason";
+  std::string where;
+  if (const char* driver = SDL_GetCurrentVideoDriver()) where = std::string(" (video driver ") + driver + ")";
+  platform_log::Write(LogLevel::Error, "cannot open a window: " + step + " failed" + where + ": " + reason);
+}
 
 // Owns the SDL window, its renderer and the frame renderer, and turns SDL events into input and
 // state calls on the player.
@@ -100,17 +111,20 @@
 
 std::unique_ptr<Display> OpenWindow(const std::string& title, int width, int height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    platform_log::Write(LogLevel::Error, std::string("cannot open a window: ") + SDL_GetError());
+    LogOpenFailure("starting the video subsystem");
     return nullptr;
   }
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE);
-  // A missing window leaves the renderer null as well, so one check covers both failures.
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+  if (!window) {
+    LogOpenFailure("creating a " + std::to_string(width) + "x" + std::to_string(height) + " window");
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return nullptr;
+  }
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) {
-    // Logged before the cleanup, whose SDL calls could replace the error text.
-    platform_log::Write(LogLevel::Error, std::string("cannot open a window: ") + SDL_GetError());
-    if (window) SDL_DestroyWindow(window);
+    LogOpenFailure("creating the renderer");
+    SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
